The wheel test of the tick grid only moves between rows that exist: three down, three back. It says nothing about a step up at the first row or down at the last. Check that the grid holds still there and still scrolls back afterwards.

The grid test calls scrollToTop on gTick, sends one step of -120 and expects row 3 at the top, then sends one step of 120 and expects row 0. The upward step lands exactly on the first row, so no step in this test asks the grid to go beyond an end. A wheel handler that counted past a limit, or needed extra steps to come back from it, would still pass.

At the top, the natural place for the check is before the existing downward step. With row 0 on top, a step of 120 must leave rowAt(0) at 0, and the following -120 must still give 3. If the upward step were remembered as three rows of debt, the second expectation would fail with 0 instead of 3. The existing expectations keep their values.

The last row deserves a test of its own, because it starts from scrollToBottom and sends several steps. I take rowAt(0) there as the reference instead of a fixed number, since it depends on how many rows the simulated exchange delivered and how tall the grid is. If that row is 40, for example, three steps of -120 must each leave it at 40, and one step of 120 must then give a smaller number. I don't demand exactly 37: at the end of the list the top row may be partly cut off, so the visible top row need not move by exactly three. A strict "less than" still catches a grid that is stuck at its end.

Reaching the end of the tick list also asks for the next page, which could lengthen the list and move the limit. Requests go out through the request queue as time passes, and the test doesn't call Run between the steps, so the list should keep its length while the positions are compared. The row count assertion of more than 30 is repeated, so that the grid has somewhere to scroll.

@@ -73,8 +73,29 @@
     ASSERT_GT(g->model()->rowCount(), 30);
     g->scrollToTop();
     const QPoint at = g->viewport()->mapTo(&w, g->viewport()->rect().center());
+    // A step up at the first row moves nothing and is not owed afterwards.
+    Wheel(w, at, 120);
+    ASSERT_EQ(g->rowAt(0), 0);
     Wheel(w, at, -120);
     EXPECT_EQ(g->rowAt(0), 3);
     Wheel(w, at, 120);
     EXPECT_EQ(g->rowAt(0), 0);
 }
+
+TEST(Wheel, AGridHoldsStillAtItsLastRow)
+{
+    SimWindow f;
+    TfrmMain& w = *f.w;
+    f.Run(3000);
+    QTableView* g = w.Ticks->gTick;
+    ASSERT_GT(g->model()->rowCount(), 30);
+    g->scrollToBottom();
+    const int end = g->rowAt(0);  // no time passes below, so no further page moves it
+    const QPoint at = g->viewport()->mapTo(&w, g->viewport()->rect().center());
+    for (int i = 0; i < 3; ++i) {
+        Wheel(w, at, -120);
+        EXPECT_EQ(g->rowAt(0), end) << i;
+    }
+    Wheel(w, at, 120);
+    EXPECT_LT(g->rowAt(0), end) << "the first step back must move it";
+}
